The launch hint ignores the player's request for less motion. `RenderWorld` carries a `ReducedMotion` setting that thins particle bursts and stops shakes, yet the hint's hand still slides from side to side and swells for as long as it loops. With the setting on, the hand should appear at the middle, the right, the left and the middle again, fading instead of sliding or changing size. A faint dotted path should show the drag range, and letting go must still be readable. The setting should take effect while the hint is showing. With it off, nothing changes.

The hint advances `_clock` in `OnUpdate` and stores whatever `PoseAt(_clock)` returns. Nothing on that path looks at the player's settings, so the stored pose is the same whether `ReducedMotion` is true or false. `RenderWorld` documents the flag as the player asking for less motion on screen, with fewer particles and still shakes as its effects. A hand that travels up to `Reach`, which is 1.3 world units, to either side and repeats every 3.4 seconds is the sort of movement that the setting is meant to calm.

The component already holds what it needs. `_world` is the render world that it is registered with, and it is null when there is none. A small helper, `WantsReducedMotion`, answers true only if the pointer is set and its flag is on. Without a render world the hint therefore keeps its usual poses, which suits headless use, where nothing is drawn anyway.

The simplest answer would be to freeze the hand at one pose. I reject that because the hint exists to teach a gesture: press, drag both ways, let go. One still picture of a finger under the paddle teaches only the press. Hiding the hand and leaving the text would lose even more. What I want is the same story told in stills, so the hand is shown at the middle, at `Reach`, at `-Reach` and at the middle again, in the order that the sliding hand follows.

The hand must not be seen jumping between those places, as a jump is motion too. Each entry of `HandStops` therefore has a start and an end, and the hand fades in over `StopFade`, 0.15 seconds, after the start and fades out over the same time before the end. Its opacity is 0 exactly where one stop gives way to the next, so the position changes only while the hand is invisible. The same holds at the wrap, because the first stop starts at 0 and the last one ends at `LoopSeconds`.

Letting go needs its own treatment, since a growing hand and a swelling ring are out. I keep both scales at the default of 1 in `Pose` and express the release through the touch ring alone. The ring's opacity is the hand's opacity multiplied by one minus the phase between `Back` and `Lifted`. During the last stop the ring therefore fades away while the hand stays, and the hand goes afterwards. Reusing those two moments keeps the release at the same time in the loop for both styles.

Stills lose one thing that sliding gives for free, namely the sense that the two outer places are joined by a drag. `DrawPath` restores it with nine faint dots from `-Reach` to `Reach` at the fingertip's height, which puts them 0.325 world units apart. They do not move or fade, so they add no motion. `IRenderer` offers `FillCircle` for solid shapes without an image, so no new picture is needed. `Draw` places them before the ring and the hand, which keeps them underneath both.

Some values make the difference concrete. Take a paddle at y = -3 and a clock of 1.0. At present the pose comes from `PoseAt(1.0)` even with the flag on, so the hand is wherever the sliding loop puts it at that moment. With the new lines and the flag on, 1.0 lies in the stop from 0.75 to 1.5, well clear of both fades. The tip is at (1.3, -3.28), the hand's opacity is 1, the ring's opacity is 1 and both scales are 1.

The boundary at 1.5 is worth a second example. At 1.45 the tip is still at x = 1.3 and the hand's opacity is about 0.33, because 0.05 of the 0.15 seconds of fading are left. At 1.5 the next stop takes over, as the search moves on while `t >= stop->To`, and the tip is at x = -1.3 with opacity 0. At 1.55 the opacity is back to about 0.33 at the new place. With the flag off, all three times still go to `PoseAt`.

Both styles have to treat time alike, so the clamp and wrap at the top of `PoseAt` move into `LoopTime`, with the same expression. A clock of 4.0 still counts as 0.6 seconds into the loop, and a negative one still counts as 0. The result of `std::fmod` is strictly less than `LoopSeconds`, which is also the end of the last stop. That is why the search through `HandStops` always finds an entry and cannot run past the array.

I read the setting on every update instead of once when the component is enabled. A player may well change it from a pause screen while the hint is up, and a value remembered from the start would then be wrong until the next level. `Draw` asks the same question for the dots. If the flag flips between an update and the following draw, the dots and the pose disagree for one frame, which does no harm. `DrawPath` takes its height from `_paddleY`, not from the stored tip, so the dots sit at the right height in that frame as well.

`PoseAt` keeps its signature and its results, so a caller that asks it for a given time gets the same answer as today, whatever the setting is. What does differ is `Current()`, which returns the stored pose and so reports a still one when the setting is on. That is the right meaning for it, because it describes what is being drawn. The comment at the top of the file says that the stored pose comes from `PoseAt` and that `Draw` uses only that pose, so it has to mention the second style and the dots.

A test should bind a `RenderWorld` with `ReducedMotion` set, step the hint through a whole loop and check that the tip's x is only ever 0, 1.3 or -1.3 and that both scales stay 1. It should also check that whenever x differs between two neighbouring samples, the opacity is close to 0 on both sides, and that between `Back` and `Lifted` the ring fades while the hand remains opaque. Two more cases matter: turning the flag off again brings `Current()` back to `PoseAt` at the next update, and a recording renderer receives nine circles with the flag on and none from the hint with it off.

@@ -1,8 +1,10 @@
 /*
  * Draws a looping hand that shows how to drag and launch, until the game state turns to Playing.
  * OnUpdate advances a clock and stores the pose that PoseAt works out from time and paddle height;
- * Draw uses only that stored pose, so drawing never moves the loop on. The component is registered
- * with the render world while it is enabled.
+ * Draw takes the hand and the ring from that stored pose, so drawing never moves the loop on. The
+ * component is registered with the render world while it is enabled.
+ * When that world asks for reduced motion, the stored pose comes from StillPoseAt instead: the hand
+ * fades in and out at a few fixed places, and Draw adds a dotted path that joins them.
  */
 #include "game/level/LaunchHint.h"
 
@@ -26,9 +28,59 @@
 constexpr float TouchSize = 0.45f;                 // world units
 constexpr float LineHeight = 0.3f;                 // world units
 
+// With reduced motion the hand shows at one stop after another. Each stop begins where the one
+// before ends, the first at 0 and the last ending with the loop.
+struct HandStop {
+  float From, To;  // seconds into the loop
+  float X;         // world x of the fingertip
+};
+constexpr HandStop HandStops[] = {
+    {0.0f, 0.75f, 0.0f},
+    {0.75f, 1.5f, LaunchHint::Reach},
+    {1.5f, 2.25f, -LaunchHint::Reach},
+    {2.25f, LaunchHint::LoopSeconds, 0.0f},  // the longest: the finger lets go here, from Back to Lifted
+};
+constexpr float StopFade = 0.15f;       // seconds, at either end of a stop
+constexpr int PathDots = 9;             // from -Reach to Reach, both ends included
+constexpr float PathDotRadius = 0.04f;  // world units
+constexpr float PathDotAlpha = 0.4f;
+
 // Gives 0 before the span and 1 after it, so a span can be evaluated at any time: Phase(0.8, 0.35,
 // 1.25) is 0.5. The two ends must differ.
 float Phase(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.0f, 1.0f); }
+
+// Negative times count as 0 and later ones wrap, so 4.0 s is 0.6 s into the loop.
+float LoopTime(float t) { return std::fmod(std::max(0.0f, t), LaunchHint::LoopSeconds); }
+
+// Without a render world nobody has asked for less motion.
+bool WantsReducedMotion(const RenderWorld* world) { return world && world->ReducedMotion; }
+
+// PoseAt's counterpart for reduced motion: the hand and the ring keep their size, and the hand
+// changes place only at opacity 0.
+LaunchHint::Pose StillPoseAt(float t, float paddleY) {
+  t = LoopTime(t);
+  const HandStop* stop = HandStops;
+  while (t >= stop->To) ++stop;  // ends in the array: t is below LoopSeconds, where the last stop ends
+  const float fadeIn = Phase(t, stop->From, stop->From + StopFade);
+  const float fadeOut = Phase(t, stop->To - StopFade, stop->To);
+  LaunchHint::Pose p;
+  p.Tip = Vec2{stop->X, paddleY - TipBelowPaddle};
+  p.HandAlpha = std::min(fadeIn, 1.0f - fadeOut);
+  // On the last stop the ring goes before the hand does, which shows the finger letting go.
+  p.TouchAlpha = p.HandAlpha * (1.0f - Phase(t, Back, Lifted));
+  return p;
+}
+
+// A row of faint dots along the drag, in place of the hand's travel.
+void DrawPath(IRenderer& renderer, const Camera& camera, float y) {
+  const float radius = PathDotRadius * camera.PixelsPerUnit();
+  const Color tint{1.0f, 1.0f, 1.0f, PathDotAlpha};
+  for (int i = 0; i < PathDots; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(PathDots - 1);
+    const float x = Lerp(-LaunchHint::Reach, LaunchHint::Reach, along);
+    renderer.FillCircle(camera.WorldToScreen({x, y}), radius, tint);
+  }
+}
 
 }  // namespace
 
@@ -38,8 +90,7 @@
 }
 
 LaunchHint::Pose LaunchHint::PoseAt(float t) const {
-  // Negative times count as 0 and later ones wrap, so 4.0 s shows the pose of 0.6 s.
-  t = std::fmod(std::max(0.0f, t), LoopSeconds);
+  t = LoopTime(t);
   Pose p;
   const float y = _paddleY - TipBelowPaddle;
   float x = 0.0f;
@@ -85,12 +136,15 @@
 
 void LaunchHint::OnUpdate(float dt) {
   _clock += dt;
-  _pose = PoseAt(_clock);
+  // The setting is read on every update, so a change of it shows while the hint is up.
+  _pose = WantsReducedMotion(_world) ? StillPoseAt(_clock, _paddleY) : PoseAt(_clock);
 }
 
 void LaunchHint::Draw(IRenderer& renderer, const Camera& camera) {
   const float ppu = camera.PixelsPerUnit();
   const Vec2 tip = camera.WorldToScreen(_pose.Tip);
+  // First, so that the dots lie under the ring and the hand.
+  if (WantsReducedMotion(_world)) DrawPath(renderer, camera, _paddleY - TipBelowPaddle);
   if (_pose.TouchAlpha > 0.0f) {
     ImageDraw ring;
     ring.Image = TouchImage;
